The two stakes graphs plotted by draw show only lines. Totals, averages, the best and worst draw and the depth of the worst losing stretch must be read off by eye. A selected rating key without stakes in the plotted range vanishes without a word. State these figures in the notes under the chart. The profit-by-draw graph needs draw counts, total, mean, best and worst draw when there are several, and the deepest fall of the running total if it fell. The rated stakes graph needs a summary per line and one note per key left without a line. Plotted points must stay unchanged.

Both draw charts end the same way today: a loop calls `addPoint` for each draw or stake, and `return chart;` follows directly. Neither loop touches `chart.notes`, so everything the user learns has to come from the lines. `ChartData` already has `notes` for text stated under the chart, and the ratings overlap chart uses it for its z-scores. The place for these figures therefore exists, and only the content is missing.

For the profit chart, the interesting numbers are hard to read from a plot. The running total is a red line, but how far it fell from its highest level is a difference between two points that may lie many draws apart. The mean is a flat line whose value has to be estimated against the axis. I want the notes to state the number of draws, how many won and lost, the total, the mean, the best and worst draw, and the deepest fall.

The rated stakes chart has a real gap besides the missing summary. The filter keeps a stake when some key equals its comment ignoring case, and only kept stakes reach `addPoint`. A key that matches nothing leaves no trace at all, so the user who picked three rows and sees two lines has to work out which one is absent. If no key matches, the chart comes back with no series and no explanation. A note per absent key answers that, and throwing would be wrong because the other keys may still have lines worth showing.

I considered more series instead, such as a drawdown line or a mean line per comment. That would change what is plotted, alter the legend and break anyone who counts series; the tests do count them for a rated chart. Notes leave the series alone. I also keep the function signatures, because the ratings commands and the tests call both builders exactly as they are declared.

The fall needs a precise definition. I take the highest level the running total has reached so far, with the zero it starts from included, and measure how far below that level the total later sinks. Including the starting zero matters: if the very first draws lose, the user is down from nothing, and that is a fall too. `deepestDrawdown` keeps the largest such depth, together with the first draw after the high level and the draw at the lowest point.

When the total climbs back to exactly its highest level, the fall is over and a later one starts afresh, so the comparison that resets the level is `>=`. A new depth replaces the old one only when it is strictly larger, so of two equally deep falls the earlier is named. The index of the first falling draw is always valid where it is used, because it is at most one past the last draw that did not fall, and the current draw comes after that one.

This calculation depends on the draws being in draw order, just as the running total does. `stakesProfitByDrawChart` already sorts a copy by `drawNumber` before anything is plotted, so I can pass that same vector. The comment at the sort says why it is there, and I extend it to name the fall, since someone who moved the sort would otherwise spoil a note without noticing.

Take draw 101 with a profit of 20000 and draw 102 with -10000, in 1/10000 units. The present code plots 2 and -1 as the draw profits, 0.5 twice as the mean, and 2 then 1 as the running total, and it adds no text. With the notes the same points are plotted, and the lines read "Тиражей: 2, с прибылью: 1, с убытком: 1", then "Итог: 1.00, в среднем на тираж: 0.50", then "Лучший тираж: 101 (2.00), худший тираж: 102 (-1.00)". The last one gives a fall of 1.00 from draw 102 to draw 102.

A few edge cases shape the profit notes. With a single draw the best and the worst are the same, so that note is left out. If the running total never drops below its highest level the depth stays 0, and the fall is not mentioned. A draw with a profit of exactly 0 counts as neither winning nor losing, so the two counts may add up to less than the number of draws. When several draws share the best or worst profit, `max_element` and `min_element` both return the first, which is the earliest draw.

For the rated chart I compute the summary from the finished series rather than from the kept stakes. The series are already grouped by comment ignoring case, which is what `addPoint` promises for titles, so grouping a second time would only invite a mismatch. Each stake becomes one point, so the number of points is the number of stakes. This relies on `addPoint` appending a point even when the draw repeats, which is probably so, but I should confirm it with two stakes on one draw. A series exists only because a point was added to it, so the division for the mean is safe.

The wording has to follow `value`. For matches a sum tells the user little, so the note gives the count and the average matches. For profits it gives the count, the summed profit and the average per stake. The plotted profit is already divided by `kUnits`, so the helper must not scale it again. Both charts print two decimals, which rounds amounts held in ten-thousandths but is enough for a line under a graph.

As a second example, suppose the keys are "A" and "b", and the checked stakes are two with the comment "a", on draws 5 and 6, with 1 and 2 matches. Today the result is one series titled "a" with the points 1 and 2, and nothing mentions "b". Afterwards the series is identical and the notes read "a: ставок: 2, в среднем совпадений: 1.50" and "b: нет проверенных ставок за последние 100 тиражей". The 100 is `kRatedStakesDraws`, the existing look-back limit, passed in so that the text follows the constant.

Deciding that a key is absent has to use the same rule as the filter, otherwise "A" would be reported missing beside a line titled "a". I therefore move the comparison into a small `sameComment` and use it in both places, which leaves the filter's behaviour as it is. A caller may also pass the same key twice in different case, as one test does with "test" and "tEST". If such a key has no stakes, it should be reported once, so I collect the absent keys in a list and check that list ignoring case before appending.

Tests should pin the profit notes for the two-draw example, the single draw without a best and worst note, and a file of only winning draws without a fall. One case should lose from the first draw, to fix the starting zero as a level. For the rated chart they should cover both values of `RatedStakesValue`, a key without stakes, the same absent key in two letter cases, and a selection where no key matches, which should give notes but no series. Existing checks on series and points should hold, because the `addPoint` calls keep their arguments and order.

@@ -2,7 +2,8 @@
  * Turns the stakes file and rating rows into chart series. Each builder either scans the file
  * through scanStakes or walks the given rows, and gathers what it needs. It orders the points by
  * draw number where draws are involved and fills a ChartData through addPoint, one named series
- * per line.
+ * per line. The notes of a chart state the figures behind its lines, such as totals and means, and
+ * name the chosen keys that have no line.
  */
 #include "stakes/ResultGraphs.h"
 
@@ -25,6 +26,91 @@
 constexpr std::uint32_t kGrey = 0x808080;
 // Profits are held in 1/10000 units, so dividing by this gives whole units.
 constexpr double kUnits = 10000.0;
+
+// Comments that differ in letter case only belong to the same rating row.
+bool sameComment(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The deepest fall of the running total below the highest level it had reached, the zero it
+// starts from included.
+struct Drawdown {
+    TCurrency depth = 0;    // 0: the running total never fell
+    int32_t firstDraw = 0;  // the first draw after the highest level
+    int32_t lastDraw = 0;   // the draw at the lowest point of the fall
+};
+
+// Takes the draws in draw order. Running totals of 2, 1, -2, 2 for draws 101 to 104 give a fall
+// of 4 from draw 102 to draw 103.
+Drawdown deepestDrawdown(const std::vector<DrawProfit>& draws)
+{
+    Drawdown deepest;
+    TCurrency cumulative = 0;
+    TCurrency highest = 0;
+    size_t fallStart = 0;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        cumulative += draws[i].profit;
+        if (cumulative >= highest) {
+            highest = cumulative;
+            fallStart = i + 1;
+        } else if (highest - cumulative > deepest.depth) {
+            deepest = {highest - cumulative, draws[fallStart].drawNumber, draws[i].drawNumber};
+        }
+    }
+    return deepest;
+}
+
+// `mean` is in whole units already, `total` is not.
+void addProfitNotes(const std::vector<DrawProfit>& draws, TCurrency total, double mean, ChartData& chart)
+{
+    const auto won = std::count_if(draws.begin(), draws.end(), [](const DrawProfit& d) { return d.profit > 0; });
+    const auto lost = std::count_if(draws.begin(), draws.end(), [](const DrawProfit& d) { return d.profit < 0; });
+    chart.notes.append(fmt(zircon::tr("Тиражей: %d, с прибылью: %d, с убытком: %d"), int(draws.size()), int(won),
+                           int(lost)));
+    chart.notes.append(fmt(zircon::tr("Итог: %.2f, в среднем на тираж: %.2f"), double(total) / kUnits, mean));
+    // A single draw would be named as both the best and the worst.
+    if (draws.size() > 1) {
+        const auto byProfit = [](const DrawProfit& a, const DrawProfit& b) { return a.profit < b.profit; };
+        const auto best = std::max_element(draws.begin(), draws.end(), byProfit);
+        const auto worst = std::min_element(draws.begin(), draws.end(), byProfit);
+        chart.notes.append(fmt(zircon::tr("Лучший тираж: %d (%.2f), худший тираж: %d (%.2f)"), best->drawNumber,
+                               double(best->profit) / kUnits, worst->drawNumber, double(worst->profit) / kUnits));
+    }
+    const Drawdown fall = deepestDrawdown(draws);
+    if (fall.depth > 0)
+        chart.notes.append(
+            fmt(zircon::tr("Наибольшее падение накопленного значения: %.2f (с тиража %d по тираж %d)"),
+                double(fall.depth) / kUnits, fall.firstDraw, fall.lastDraw));
+}
+
+// Reads the finished series: one point is one stake, its y already in the units shown.
+void addRatedNotes(const QStringList& keys, RatedStakesValue value, ChartData& chart)
+{
+    for (const ChartSeries& s : chart.series) {
+        double sum = 0;
+        for (const ChartPoint& p : s.points)
+            sum += p.y;
+        const int stakes = int(s.points.size());
+        if (value == RatedStakesValue::Matches)
+            chart.notes.append(
+                fmt(zircon::tr("%s: ставок: %d, в среднем совпадений: %.2f"), s.title, stakes, sum / stakes));
+        else
+            chart.notes.append(fmt(zircon::tr("%s: ставок: %d, профит: %.2f, в среднем на ставку: %.2f"), s.title,
+                                   stakes, sum, sum / stakes));
+    }
+    // A key without a line is named once, however many letter cases it was given in.
+    QStringList missing;
+    for (const QString& key : keys) {
+        const bool drawn = std::any_of(chart.series.begin(), chart.series.end(),
+                                       [&](const ChartSeries& s) { return sameComment(key, s.title); });
+        if (!drawn && !missing.contains(key, Qt::CaseInsensitive))
+            missing.append(key);
+    }
+    for (const QString& key : missing)
+        chart.notes.append(
+            fmt(zircon::tr("%s: нет проверенных ставок за последние %d тиражей"), key, int(kRatedStakesDraws)));
+}
 
 // Also thrown when ratedStakesChart gets no key.
 QString tooFewDrawsText()
@@ -57,7 +143,7 @@
             perDraw.add(r.drawNumber, r.profit);
     });
     std::vector<DrawProfit> draws = perDraw.draws();
-    // By draw, so the lines and the running total follow the draws.
+    // By draw, so the lines, the running total and its deepest fall in the notes follow the draws.
     std::stable_sort(draws.begin(), draws.end(),
                      [](const DrawProfit& a, const DrawProfit& b) { return a.drawNumber < b.drawNumber; });
     if (draws.empty())
@@ -77,6 +163,7 @@
         chart.addPoint(d.drawNumber, zircon::tr("Среднее значение"), mean, false, false, kBlue);
         chart.addPoint(d.drawNumber, zircon::tr("Накопленное значение"), double(cumulative) / kUnits, true, true, kRed);
     }
+    addProfitNotes(draws, total, mean, chart);
     return chart;
 }
 
@@ -118,7 +205,7 @@
     for (size_t i = start; i < rated.size(); ++i) {
         const Rated& r = rated[i];
         const bool wanted = std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
-            return key.compare(r.comment, Qt::CaseInsensitive) == 0;
+            return sameComment(key, r.comment);
         });
         if (wanted)
             shown.push_back(r);
@@ -132,6 +219,7 @@
         const double y = value == RatedStakesValue::Matches ? double(r.matches) : double(r.profit) / kUnits;
         chart.addPoint(r.draw, r.comment, y, true, true, 0);
     }
+    addRatedNotes(keys, value, chart);
     return chart;
 }
 
